Closing the promotion strip on the title screen only works when its Animator keeps "ScrollClose" on the first layer. If the state is on a later layer, if the controller has no such state, or if the Animator is switched off, the strip is marked closed but stays on the screen, and its closing routine keeps waiting. Reopening during a close also goes wrong when "ScrollOpen" is not on the same layer as "ScrollClose", because the close keeps playing. In these cases a closed strip should disappear and a reopened one should stay open. A strip with both states on the first layer must behave as it does today.

The strip has two halves that must agree. OnAdScroll sets scrollVal, plays "ScrollClose" and starts CheckAnimationState, and that routine is the place where the strip is switched off after a close. If the routine never gets past its waits, scrollVal says 0 while the strip stays active in front of the player.

The routine does its checking through the closing lambda, which asks for currentState(0). That is layer 0 and no other. The Animator, however, plays a state given without a layer on the first layer that has it, and ActionMessageReader::playState probably goes through that default. So the command to play the close and the check that watches it can refer to different layers.

Take a controller whose layer 0 holds an "idle" loop and whose layer 1 holds "ScrollOpen" and "ScrollClose". Under the present lines, a press on the open strip plays "ScrollClose" on layer 1, but currentState(0) keeps returning "idle". The first WaitUntil therefore never holds, and setActive(false) is never reached. The animation runs to its end on layer 1 and the object stays on.

The second input is a controller with no "ScrollClose" at all. OnAdScroll only checks that the strip has an Animator component, and its comment explains that without one the wait would never end. An Animator that lacks the state passes that guard and leads to exactly the same endless wait. An Animator that is switched off also passes: its state does not advance, so even when the first wait holds, normalizedTime does not reach 1.0f.

There is also an asymmetry between the two waits when the Animator disappears. The closing lambda returns false for a missing strip or Animator, which ends the second wait but keeps the first one going. One answer cannot serve both waits, because "not yet" and "never" are both reported as false.

That suggests describing the close in three phases instead of one boolean. Pending means that "ScrollClose" is not the present state of its layer, Playing means that it is and has not reached its end, and Over means that it has reached its end or that nothing can play it. The first wait then ends on anything but Pending, and the second on anything but Playing. A state that hands over to a following one reads as Pending in the second wait, so it still ends the close as it does now.

I want the layer to be found by the same rule the Animator uses, so layerOf walks from layer 0 up and returns the first one for which hasState is true, or -1. Simply checking every layer for a present "ScrollClose" would also find it on layer 1, but it could not tell a state that has not started from one that does not exist. Moving the states to layer 0 in the scene data would repair one controller and leave the code just as fragile for the next one.

With the first example, layerOf gives 1, the phase is Playing while normalizedTime(1) is, say, 0.4, and it becomes Over at 1.0. The strip is then switched off. With the second example, layerOf gives -1, so the phase is Over from the start. Both waits pass the first time each is checked, and the strip disappears without an animation, which is the best that can be done for a state that is not there.

Reopening has its own layer problem. The present else branch stops the routine, calls setActive(true) on a strip that is already on, and plays "ScrollOpen". A new state replaces only the one on its own layer. If "ScrollOpen" is on layer 0 and "ScrollClose" on layer 1, the close goes on, and since later layers win a property that both key, the strip slides shut while scrollVal is 1. The same happens if "ScrollOpen" is missing.

Enabling an Animator restarts each layer's default state, so switching the strip off and on again clears the leftover close. I do that only when "ScrollClose" exists and the two layers differ. When both states share a layer, playing "ScrollOpen" already replaces the close, and the strip must not go through a needless disable and enable. For a strip that is already off, the extra setActive(false) changes nothing.

These questions all need the object and its Animator together, so I put them in a small file-local class, StripView. It holds raw pointers, which is fine as long as it is built where it is used. For that reason the routine keeps its Handle across the waits and builds a fresh view inside each condition, so a strip destroyed in the meantime gives Over instead of a dangling pointer. Nothing in the class needs private members of the component, so its declaration can stay as it is.

OnAdScroll can then stop any earlier closing routine once, before it branches, because both directions need that. I keep the early return for a strip without an Animator: such a strip ignores the press today after the button sound, and it should go on doing so. Its comment has to change, though, because the endless wait is no longer the reason. The routine also clears closing_ when it finishes, so the id is set only while a close is running.

The ordinary case deserves a check against the new lines. With both states on layer 0, layerOf returns 0 for each, and the close compares the same state name and the same 1.0f limit as before, across the same two waits. Reopening goes straight to setActive(true) and the "ScrollOpen" play. The one difference I accept is that an Animator switched off in the middle of a close now ends the close at once instead of holding the strip on.

Tests should pin down a close with the states on a second layer, checking that the strip is still active halfway and inactive after the end. Another should use a controller without "ScrollClose" and expect the strip to be off after a few frames, and a third should disable the Animator during the close and expect the same. For reopening, "ScrollOpen" and "ScrollClose" on different layers should leave the strip active, scrollVal at 1, and no layer in "ScrollClose". A single-layer strip reopened during its close should stay on as well.

@@ -4,7 +4,8 @@
  * text to reader_, whose verbs are bound in the constructor and can call runTransition. isPause is
  * the shared gate: runTransition sets it, the open and popup callbacks clear it, and the start,
  * strip and cover controls check it. The strip keeps its own state in scrollVal and closing_, so
- * reopening it can cancel a close in progress.
+ * reopening it can cancel a close in progress. StripView plays the strip's two states, on whichever
+ * layer its controller has them, and tells when a close is over.
  */
 #include "game/frontend/TitleManagerScript.h"
 
@@ -20,6 +21,65 @@
 #include "game/services/UtilsScript.h"
 
 namespace game {
+
+namespace {
+
+// The strip's states, by the names its animator's controller gives them.
+constexpr const char* kScrollOpen = "ScrollOpen";
+constexpr const char* kScrollClose = "ScrollClose";
+
+// Where the strip's close stands.
+enum class ClosePhase {
+  Pending,  // "ScrollClose" is not the present state of its layer
+  Playing,  // it is, and has not reached its end
+  Over,     // it has reached its end, or nothing can play it
+};
+
+// The strip's object and its Animator, looked up together. It holds plain pointers, so it is made
+// anew for each use and never kept across a wait.
+class StripView {
+ public:
+  explicit StripView(engine::GameObject* object)
+      : object_(object), animator_(object ? object->getComponent<engine::Animator>() : nullptr) {}
+
+  bool hasAnimator() const { return animator_ != nullptr; }
+
+  // Both plays need an Animator (hasAnimator).
+  void playOpen() const {
+    // A state replaces only the one on its own layer. With "ScrollOpen" on another layer than
+    // "ScrollClose", or on none, a close in progress would go on; switching the strip off and on
+    // restarts the animator's default states and so ends it.
+    const int closeLayer = layerOf(kScrollClose);
+    if (closeLayer >= 0 && layerOf(kScrollOpen) != closeLayer) object_->setActive(false);
+    object_->setActive(true);
+    ActionMessageReader::playState(object_, kScrollOpen);
+  }
+
+  void playClose() const { ActionMessageReader::playState(object_, kScrollClose); }
+
+  ClosePhase closePhase() const {
+    // An animator that is gone or switched off does not bring the state to its end.
+    if (!animator_ || !animator_->isActiveAndEnabled()) return ClosePhase::Over;
+    const int layer = layerOf(kScrollClose);
+    if (layer < 0) return ClosePhase::Over;
+    if (animator_->currentState(layer) != kScrollClose) return ClosePhase::Pending;
+    return animator_->normalizedTime(layer) >= 1.0f ? ClosePhase::Over : ClosePhase::Playing;
+  }
+
+ private:
+  // The first layer that has `state`, which is the one the Animator plays it on when no layer is
+  // given; -1 when none has it.
+  int layerOf(const char* state) const {
+    for (int layer = 0; layer < animator_->layerCount(); ++layer)
+      if (animator_->hasState(state, layer)) return layer;
+    return -1;
+  }
+
+  engine::GameObject* object_;
+  const engine::Animator* animator_;
+};
+
+}  // namespace
 
 // The transition lambda captures this, which ties the verbs to this very object; a copied or moved
 // component would still drive the old one.
@@ -143,44 +203,35 @@
 void TitleManagerScript::OnAdScroll() {
   if (isPause || !AdLinks.any()) return;
   frontend::playButton();
-  engine::GameObject* strip = AdScrollView.get();
-  // CheckAnimationState waits for the Animator to reach "ScrollClose"; without an Animator that
-  // wait would never end.
-  if (!strip || !strip->getComponent<engine::Animator>()) return;
+  const StripView strip(AdScrollView.get());
+  // A strip without an Animator is not one that opens and closes: it stays as it is.
+  if (!strip.hasAnimator()) return;
+  // Either way an earlier close ends here: a reopened strip stays on, and a new close has the only
+  // closing routine, the one whose id is in closing_.
+  if (closing_) stopRoutine(closing_);
+  closing_ = {};
   if (scrollVal != 0) {
     scrollVal = 0;
-    ActionMessageReader::playState(strip, "ScrollClose");
-    // Keeps a single closing routine, the one whose id is in closing_, so that a reopening can
-    // stop it.
-    if (closing_) stopRoutine(closing_);
+    strip.playClose();
     closing_ = startRoutine(CheckAnimationState());
   } else {
-    // Reopened while closing: the strip stays on.
-    if (closing_) stopRoutine(closing_);
-    closing_ = {};
-    strip->setActive(true);
-    ActionMessageReader::playState(strip, "ScrollOpen");
+    strip.playOpen();
     scrollVal = 1;
   }
 }
 
-// Needs two waits: if "ScrollClose" is not yet the current state when the routine starts, the
-// second condition alone would take that for a finished close and hide the strip at once.
+// Needs two waits: if "ScrollClose" is not yet the present state when the routine starts, the
+// second condition alone would take that for a finished close and hide the strip at once. A close
+// that cannot play is Over, which ends both waits, so the strip is hidden then too.
 engine::Routine TitleManagerScript::CheckAnimationState() {
   engine::Handle<engine::GameObject> strip = AdScrollView;
-  auto animator = [strip]() -> const engine::Animator* {
-    const engine::GameObject* object = strip.get();
-    return object ? object->getComponent<engine::Animator>() : nullptr;
-  };
-  // False also when the strip or its Animator is gone. The second wait tests this first, so it
-  // ends in that case and does not call through a null animator.
-  auto closing = [animator] {
-    const engine::Animator* a = animator();
-    return a && a->currentState(0) == "ScrollClose";
-  };
-  co_await engine::WaitUntil{closing};
-  // Played to its end, or handed over to a following state. Reopening stops this routine.
-  co_await engine::WaitUntil{[animator, closing] { return !closing() || animator()->normalizedTime(0) >= 1.0f; }};
+  // The view is made in each check, since the strip or its Animator may go between two frames.
+  auto phase = [strip] { return StripView(strip.get()).closePhase(); };
+  co_await engine::WaitUntil{[phase] { return phase() != ClosePhase::Pending; }};
+  // Played to its end, or handed over to a following state (Pending again). Reopening stops this
+  // routine.
+  co_await engine::WaitUntil{[phase] { return phase() != ClosePhase::Playing; }};
+  closing_ = {};
   if (engine::GameObject* object = strip.get()) object->setActive(false);
 }
 
